With InternalPower off, a configuration in which a Genesis pad reads pins 2 to 9 is still refused when a pad's power line is on those pins, though nothing drives that line. Such setups should be accepted; with InternalPower on, they must still be refused.

DrivesDataPins is meant to say whether a pad drives a line of its own on the data register, and DataPinsClash uses the answer to keep such pads away from a Genesis pad that reads that register. The power line, however, counts as driven whenever powerPin is on kDataRegister, in the Genesis branch and in the general one alike. A pad's initialisation powers it only when InternalPower is set. With the flag off, the circuit file may still name a power pin, but the pad gets its supply elsewhere and the port does not need to drive that pin. The clash is then a false one.

Take a Genesis pad with its direction lines on pins 2 to 7, select on a control-register pin, power on pin 8, and InternalPower off. The control shadow does not have kParControlDataInput set yet, so DataPinsClash reaches the loop. That loop runs up to and including padCount, which is probably the slot of the pad being set up. Today onData(pad.powerPin) is true, so the function returns true and the pad is refused because of its own idle power line. With the flag taken into account, only latchPin is left to test for this pad. It is not on the data register, so the result is false. With InternalPower on, the result stays true, which is right, because a port turned to input cannot supply power.

I pass the flag into DrivesDataPins instead of clearing powerPin when the flag is off. Clearing it would lose what the circuit file says, and other readers of the pad may want that. PadDiscovery already carries internalPower, so both calls in DataPinsClash can hand it on. They must agree, otherwise the answer would depend on whether the Genesis pad is found before or after the other one. Testing the power line once, ahead of the Genesis branch, also removes the duplicate check.

Clock, latch, command and switch lines count exactly as before: a pad with its clock on pin 2 clashes whatever the flag says. Tests should cover a power line on a data pin with the flag off and on, for the Genesis pad itself and for another pad set up before or after it. If a configuration check elsewhere applies the same rule, it still has to be checked for the same mistake.

@@ -25,14 +25,17 @@
 constexpr char kDataPinsRead[] =
     "A Genesis pad reads pins 2 to 9, so no pad can drive its lines there.\n";
 
-// Whether the pad drives a line of its own on the data register (pins 2 to 9).
-bool DrivesDataPins(const ControlPad& pad) {
+// Whether the pad drives a line of its own on the data register (pins 2 to 9). Its power line
+// counts only with InternalPower set: without it the port never powers the pad.
+bool DrivesDataPins(const ControlPad& pad, bool internalPower) {
   const auto onData = [](const PinDef* pin) { return pin != nullptr && pin->reg == kDataRegister; };
+  if (internalPower && onData(pad.powerPin)) {
+    return true;
+  }
   if (pad.read == ReadGenesisPad) {
-    return onData(pad.latchPin) || onData(pad.powerPin);
-  }
-  bool drives = onData(pad.clockPin) || onData(pad.latchPin) || onData(pad.powerPin) ||
-                onData(pad.commandPin);
+    return onData(pad.latchPin);
+  }
+  bool drives = onData(pad.clockPin) || onData(pad.latchPin) || onData(pad.commandPin);
   for (const PinDef* pin : pad.switchPins) {
     drives = drives || onData(pin);
   }
@@ -45,13 +48,13 @@
   const bool dataPortReads =
       (discovery.port.shadow[static_cast<size_t>(kControlRegister)] & kParControlDataInput) != 0;
   if (dataPortReads) {
-    return DrivesDataPins(pad);
+    return DrivesDataPins(pad, discovery.internalPower);
   }
   if (pad.read != ReadGenesisPad || !GenesisReadsDataPort(pad)) {
     return false;
   }
   for (int16_t i = 0; i <= discovery.padCount; ++i) {
-    if (DrivesDataPins(discovery.pads[static_cast<size_t>(i)])) {
+    if (DrivesDataPins(discovery.pads[static_cast<size_t>(i)], discovery.internalPower)) {
       return true;
     }
   }
